Some birthday printouts carry headings that do not match what is under them. In "Consulta por Data de Aniversário", a list printed after "Todos" is headed with whatever stands in the day boxes. In "Aniversariantes", "Calendário do Mês" printed after a search by days can show a month outside those days, so the page has no names. "Lista com Fotos" captions "Telefone / Celular" over the first column only.

The list should be headed by the search that found its rows. After a search by days, the calendar should show a month those days reach. Both photo columns should have the caption.

The three faults share one pattern: a birthday printout is headed by something other than the rows beneath it. Two of them come from reading a screen widget at print time without asking which search filled the list. The third is a caption that is drawn once although the layout has two columns. I treat them together because a reader of the paper sees the same thing each time, a heading that cannot be trusted.

I start with the list printed from `birthdayRange`. Its report builds the subtitle from `typedDays(r.choices)` in parentheses, whichever search ran. The screen has two searches: the day window set with `setCondition`, and `kTodos`, which uses `everyBirthday()` and reads no choices. After `kTodos` the boxes have no connection with the rows, yet the heading still quotes them.

With both boxes empty and "Todos" pressed, the present lines give the heading "(  a  )", which is just the separator from `typedDays` between two empty texts. With 01/03 and 31/03 left in the boxes it is worse, because the heading reads "( 01/03 a 31/03 )" over birthdays from the whole year. The reader then takes a complete list for the list of March.

`QueryReportRequest` already carries `description`, the text of the last search, and `QueryCondition` takes that text as its third argument. The two conditions in `birthdayRange` simply never supply one. So I give each search its own description and let the report print `r.description`. The day search keeps its heading character for character, "( 01/03 a 31/03 )", and the full search is headed "Todos Aniversariantes Cadastrados".

That wording already exists for the "cadastrados" search of the other birthday screen, which runs the same `everyBirthday()` condition. I move it to a constant, `kEveryBirthdayText`, so both screens name the same search identically. The alternative is to test `lastSearch()` inside the report and pick a subtitle there. That would work, but it would keep the heading apart from the condition it describes, and a third search could bring the fault back. The empty second argument leaves the order alone, as the "cadastrados" search already does.

The calendar has the same cause with a more visible effect. `birthdayCalendar` takes its month from the "mes" choice when the index is 1 to 12, and otherwise from today. That is right after the month search. The search by days does not read "mes" at all, so the month drawn may have nothing to do with the rows, and the loop over the rows passes over every birthday from another month.

For example, take the days 01/03 to 31/03, "mes" left on "Anual", and a day in July. The index is 0, so `month` is 7, and the page is titled for Julho with no names on it, although the list holds the March birthdays. If "mes" stands on Abril instead, the page is an equally empty April. Under the new lines the two days become 301 and 331, both in month 3. Neither 7 nor 4 lies from 3 to 3, so the page shows March with its names.

I do not want the first day's month to win every time. Someone who types 01/01 to 31/12 and prints in July gets July today, and that page is correct. So the month the present code would choose stays the preferred one, and it gives way only when the searched days do not reach it. The rule therefore changes only pages that could not have held a name.

A window whose start comes after its end crosses the year's end, so a plain comparison of months is not enough. For 20/12 to 10/01 the numbers are 1220 and 110. The first is larger, so a month counts as reached when it is at least 12 or at most 1: January keeps January, and July falls back to December. Comparing the full day numbers and not just the months also settles 20/03 to 10/03, which goes round the whole year and reaches all twelve months. The calendar remains a single page, so a window over several months still shows one of them.

To know that the rows come from the days, `calendarMonth` checks that `lastSearch()` is empty, since `setCondition` registers the search under the empty name. `birthdayCalendar` therefore needs the screen, and it receives it the way `birthdayPhotos` does. The name is probably also empty before any search has run. In that case the boxes may be empty too, their day number is 0, and the helper returns the preferred month as before. After "mes" or "cadastrados" the days are not consulted at all. I read `today` once and pass it in, so the month and the year on the page come from the same date.

I considered taking the month from the rows, for instance from the first one found. That fails when the search finds nobody, and with a window across the year's end the first row by `DiaAniv` would be a January one even when December is the useful page. The typed days state what was asked for, so they are the better source. Typing in the boxes empties the lists, so the boxes cannot drift away from rows that are still on the screen.

In the photo list, "Data" and "Nome" are added inside the loop over the two columns, while "Telefone / Celular" is added after it at a fixed 24. The second column therefore prints phone numbers with no caption above them. Moving the caption into the loop and placing it at `x` puts it at 24 for the first column, exactly where it is now, and at the matching place for the second. It is 60 wide, and on an A4 page half the printable width is probably a little over 90, so it should stay inside its own column. The lower edge of the band is still 10.

Tests should pin down the headings. On the range screen, a report after the day search should keep the days in parentheses, and one after "Todos" should carry the full text even when days are typed. On the other screen, a search over a single month that is neither today's nor the one in "mes" should title the calendar with the searched month. A window across the year's end deserves a case with a month inside it and one outside. The month search should give the same title as now, and the photo captions should contain "Telefone / Celular" twice, at different x positions.

@@ -38,6 +38,8 @@
 const QString kTodos = QStringLiteral("todos");
 const QString kSituacao = QStringLiteral("situacao");
 const QString kNoData = QStringLiteral("Não exite dados para impressão!");
+// The description of a search with everyBirthday, the same on both birthday screens.
+const QString kEveryBirthdayText = QStringLiteral("Todos Aniversariantes Cadastrados");
 
 std::shared_ptr<const ReportSource> rowsOf(const QueryReportRequest& r) {
     return reportRows(r.rows);
@@ -56,7 +58,9 @@
     return days;
 }
 
-// Takes the text from the picker itself, so headings repeat the days as they stand in the boxes.
+// Takes the text from the picker itself, so it gives the days as they stand in the boxes. Meant
+// for the description of a search by days: a report takes its heading from that description,
+// because the boxes say nothing about rows that another search found.
 // It needs a screen set up with addBirthdayDays, because the widget is used without a null test.
 QString typedDays(const Choices& c) {
     const auto* d = c.widgetAs<DayMonthRangePicker>(QStringLiteral("dias"));
@@ -291,10 +295,14 @@
     s.setCondition([](const Choices& c) {
         return QueryCondition(
             SqlCondition::equals(QStringLiteral("Ativo"), true)
-                .andAlso(DayMonthKey::condition(kDiaAniv, c.dayWindow(QStringLiteral("dias")))));
-    });
-    // Reads no choices, so the two day boxes have no part in this condition.
-    s.addSearch(kTodos, [](const Choices&) { return QueryCondition(everyBirthday()); });
+                .andAlso(DayMonthKey::condition(kDiaAniv, c.dayWindow(QStringLiteral("dias")))),
+            QString(), QStringLiteral("( ") + typedDays(c) + QStringLiteral(" )"));
+    });
+    // Reads no choices, so the two day boxes have no part in this condition nor in its
+    // description.
+    s.addSearch(kTodos, [](const Choices&) {
+        return QueryCondition(everyBirthday(), QString(), kEveryBirthdayText);
+    });
     QueryList* list = s.addList(
         QStringLiteral("membros"),
         SqlLines{QStringLiteral("Select Registro, Nome, Endereco, Fone, Celular, DataNascimento, "
@@ -304,9 +312,8 @@
     birthdayGrid(*list);
     list->report(QStringLiteral("Imprimir"),
                  [&s](const QueryReportRequest& r) {
-                     return birthdayList(s, QStringLiteral("( ") + typedDays(r.choices) +
-                                                QStringLiteral(" )"))
-                         .build(rowsOf(r));
+                     // The description tells which of the two searches found the rows.
+                     return birthdayList(s, r.description).build(rowsOf(r));
                  })
         .exportAs(QStringLiteral("Cadastro de Membros"),
                   {{kDiaAniv, QStringLiteral("Dia"), SheetColumn::Kind::Text},
@@ -352,11 +359,43 @@
     return {};
 }
 
+// A day typed as "dd/mm" as the number month * 100 + day: "10/03" gives 310, so that the numbers
+// follow the calendar. An empty box gives 0.
+int dayNumber(const QString& typed) {
+    const int day = typed.section(QLatin1Char('/'), 0, 0).toInt();
+    const int month = typed.section(QLatin1Char('/'), 1, 1).toInt();
+    return month * 100 + day;
+}
+
+// The month of the calendar page: the one chosen in the month list, or the current one when the
+// list names no single month. After a search by days it has to be a month that those days reach,
+// since any other would give a page without names; when they do not reach it, the month of the
+// first day takes its place.
+int calendarMonth(const MemberQueryScreen& s, const Choices& c, const QDate& today) {
+    const int item = c.index(QStringLiteral("mes"));
+    const int month = item >= 1 && item <= 12 ? item : today.month();
+    // The search by days is the one set with setCondition, whose name is empty.
+    if (!s.lastSearch().isEmpty())
+        return month;
+    const auto* days = c.widgetAs<DayMonthRangePicker>(QStringLiteral("dias"));
+    const int first = dayNumber(days->firstText());
+    const int last = dayNumber(days->lastText());
+    // Nothing typed yet, so there are no days to follow.
+    if (first == 0 || last == 0)
+        return month;
+    const int firstMonth = first / 100;
+    const int lastMonth = last / 100;
+    // A start after the end crosses the year's end: 20/12 to 10/01 reaches December and January.
+    // The whole days are compared, as 20/03 to 10/03 goes round the year and reaches every month.
+    const bool reached = first > last ? month >= firstMonth || month <= lastMonth
+                                      : month >= firstMonth && month <= lastMonth;
+    return reached ? month : firstMonth;
+}
+
 // A page of the month with the names on their days, for the notice board.
-std::unique_ptr<Report> birthdayCalendar(const QueryReportRequest& r) {
-    const int item = r.choices.index(QStringLiteral("mes"));
+std::unique_ptr<Report> birthdayCalendar(const MemberQueryScreen& s, const QueryReportRequest& r) {
     const QDate today = QDate::currentDate();
-    const int month = item >= 1 && item <= 12 ? item : today.month();
+    const int month = calendarMonth(s, r.choices, today);
     const QDate first(today.year(), month, 1);
     // Keyed by day of the month; several names on one day keep the order of the rows.
     QMap<int, QStringList> names;
@@ -438,8 +477,8 @@
         const double x = column * (width + kGap) + 24;
         captions.add(ReportItem::text(QStringLiteral("Data"), {x, 0, 14, 5}).bold());
         captions.add(ReportItem::text(QStringLiteral("Nome"), {x + 14, 0, width - 38, 5}).bold());
+        captions.add(ReportItem::text(QStringLiteral("Telefone / Celular"), {x, 5, 60, 5}).bold());
     }
-    captions.add(ReportItem::text(QStringLiteral("Telefone / Celular"), {24, 5, 60, 5}).bold());
     Band& detail = report->detail();
     detail.add(ReportItem::pictureField(QStringLiteral("Foto"), {0, 1, 22, 26}).keepingAspect());
     detail.add(ReportItem::field(QStringLiteral("DataNascimento"), {24, 1, 14, 5},
@@ -525,8 +564,7 @@
             QString(), QStringLiteral("Aniversariantes de ") + typedDays(c));
     });
     s.addSearch(QStringLiteral("cadastrados"), [](const Choices&) {
-        return QueryCondition(everyBirthday(), QString(),
-                              QStringLiteral("Todos Aniversariantes Cadastrados"));
+        return QueryCondition(everyBirthday(), QString(), kEveryBirthdayText);
     });
     // Sets no Ativo condition of its own, unlike the other two searches; that part is left to
     // situationAnyState. The situation's name goes in front of the description unless kTodos is
@@ -558,7 +596,7 @@
         .report(QStringLiteral("Lista com Fotos"),
                 [&s](const QueryReportRequest& r) { return birthdayPhotos(s, r); })
         .report(QStringLiteral("Calendário do Mês"),
-                [](const QueryReportRequest& r) { return birthdayCalendar(r); });
+                [&s](const QueryReportRequest& r) { return birthdayCalendar(s, r); });
 
     QAction* labels =
         s.addMenuTool(QStringLiteral("Etiqueta"),
